The job tests check the order of the observer's events but little of what those events carry. A wrong plan, attempt size or window flag handed to a window would pass, as would an event delivered on the wrong thread. Nothing tests that an observer can refuse the commit, or that it can cancel the job from its own stage callback. A window relies on all of this. Extend the job tests so that they pin down the observer's side of a job: matching figures, the calling thread, a refused commit, and a stop during the audio, pass 1 and pass 2.

Recorder is the observer through which these tests see a job, and today it reduces most events to a word. OnPlan takes its FitPlan as an unnamed parameter and adds "plan". OnAttempt uses attempt.number and drops the rest of the record. OnCommitting ignores the outcome it is given. The order of events is therefore well covered, but their contents are not.

A front end lives on those contents. The Observer interface documents that events arrive on the thread that runs Fit, that OnCommitting is the last call before OUTPUT takes its name, and that a FitError thrown there fails the job and leaves no OUTPUT. A window needs each of these promises, and a regression in any of them should fail a test.

Take a job capped at 150,000 bytes whose first attempt makes a file of 148,000 bytes. Under the present lines Recorder keeps "attempt 1" and nothing more. If OnAttempt were handed a size_bytes of 0 while the returned outcome held 148,000, the word would still be "attempt 1". With the whole record kept, the two sizes are compared and the test fails.

I extend Recorder rather than write a second observer for the new tests. It already receives every event that matters here, and another class would repeat its handling of stages and progress. The words stay exactly as they are, so the expected order in EventsComeInOrder does not change. The stages, plans and attempts go into vectors beside them, in the order in which they arrive.

Progress needs its own treatment, because a run of reports becomes a single "progress" word and Add is called only for the first of them. I record the calling thread in Add and again in OnProgress, so that every report counts. OnLog is overridden only to record its thread. Adding a word there would make the expected sequence depend on whatever the job chooses to log.

Each progress report also names its stage, and nothing compares that name with the stage announced last. A report from pass 2 that still claims pass 1 would put a progress bar in the wrong place. I compare the phase and the attempt with stages.back() and set a flag that stays set. This relies on an earlier OnStage, as the existing fractions.back() already does.

For the figures I add a test that runs one job into an mkv and compares what Recorder kept with the returned FitOutcome. There must be exactly one plan, with its audio measured, the request's cap, and the same window as the outcome. Each attempt must agree in number, bitrate, size and in_window. The flag must also follow from the size and the window, so a mistake repeated on both sides still shows.

I compare chosen fields rather than whole records. FitPlan and AttemptRecord declare no equality operator, and the test has no need to invent one. Wall times are left out, since they say nothing about correctness. The last comparison is with the disk: the chosen attempt's size_bytes must equal the size of the file at the output path.

The moment of the commit needs a hook, because after Fit returns it is too late to tell whether the file appeared before or after OnCommitting. I add on_committing, modelled on on_stage and called after the word has been kept. In the agreement test it notes whether the output exists and how many attempts the outcome holds at that point. The existence flag starts as true, so a hook that never ran fails the test as well.

The same hook makes the refusal simple to test: it throws a FitError with a message. The outcome should carry FailureCode::Other with that message as its detail, the exit code should be 1, and chosen should be empty. The last word should be "committing", with no file at the output path. I check that path and the temporary folder, and do not claim more about the output folder than the interface promises.

For threads, EventsComeInOrder can compare the recorded set with the test's own id, because Fit runs there directly. The two-job test is the stronger case, since each job has a thread of its own. A joined std::thread no longer has an id, so both ids must be read before the joins. I compare sets, so an extra caller fails the test just as a wrong one does.

Cancelling is now exercised from the test thread with first_token.Cancel(), and by a token cancelled with 15 before Fit begins. A window may equally cancel from inside a callback, on the job's own thread. I add a parameterized suite that does so in OnStage for the audio, pass 1 and pass 2. The pass 1 row cancels with 2, so its exit code must be 130; the pass 2 row cancels with 15 and must give 143; the audio row gives no signal and must give 1.

In each row the stage that was cancelled must be the last one announced, no attempt may be reported, and both folders must be empty. That follows from RunChild, which throws Cancelled once its token is cancelled, and these three stages each run an ffmpeg. I leave the probe, verify and commit stages out of the table, because the documented cancel is about a running ffmpeg and I do not want to assert where a job notices it otherwise.

The new suite derives from Job, so it makes its own clip as the other derived suites do, and the comment on the fixture has to name it. The comment on Recorder changes too, since the class now holds more than words and fractions. The only new header is set. No existing check is removed or loosened, and the cost is a few more short encodes of the same three-second clip.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <thread>
 
 // The library as a window drives it: requests, observers and cancel tokens, in this process.
@@ -29,9 +30,9 @@
 // Given to the picture, the sound and the clip itself, so that the three have one length.
 constexpr int kSeconds = 3;
 
-// The clip is made once per suite and the work folder once per test. Planned and EarlyFailure
-// inherit the static set-up but are suites of their own, so each makes its clip anew after the one
-// before has dropped it. Clip() can be called only between set-up and tear-down of a suite.
+// The clip is made once per suite and the work folder once per test. Planned, EarlyFailure and
+// Stopped inherit the static set-up but are suites of their own, so each makes its clip anew after
+// the one before has dropped it. Clip() can be called only between set-up and tear-down of a suite.
 class Job : public ::testing::Test {
 public:
     // Public because googletest calls it from outside the class for suites written with TEST_P.
@@ -77,7 +78,8 @@
 
 std::unique_ptr<Scratch> Job::dir_;
 
-// Keeps every event as a word, and the progress of each stage.
+// Keeps every event but OnLog as a word, and beside the words the stages, plans and attempts as
+// they were given, the progress of each stage, and the threads that the events came on.
 class Recorder : public Observer {
 public:
     // Pass 2 alone carries its numbers, as in "pass 2 1/3", because it can run several times. The
@@ -91,11 +93,15 @@
         // Opens a list for this stage even if no progress follows; such a stage keeps an empty
         // one.
         fractions.emplace_back();
+        stages.push_back(stage);
         if (on_stage) {
             on_stage(stage);
         }
     }
-    void OnPlan(const FitPlan&) override { Add("plan"); }
+    void OnPlan(const FitPlan& plan) override {
+        Add("plan");
+        plans.push_back(plan);
+    }
     // Reports in a row become a single "progress" word, since how many arrive depends on the speed
     // of the machine. The fractions are still kept one by one.
     void OnProgress(const ProgressReport& progress) override {
@@ -104,6 +110,12 @@
         }
         // Needs an earlier OnStage: back() on an empty vector is undefined.
         fractions.back().push_back(progress.fraction);
+        // Add ran only for the first report in a row, so the thread is noted here for each.
+        threads.insert(std::this_thread::get_id());
+        if (progress.stage.phase != stages.back().phase ||
+            progress.stage.attempt != stages.back().attempt) {
+            stray_progress = true;
+        }
         // A negative seconds_left is passed over. One report in pass 1 that gives the job more
         // time than the stage is enough to set the flag for good.
         if (progress.stage.phase == Phase::Pass1 && progress.seconds_left >= 0) {
@@ -113,18 +125,39 @@
     }
     void OnAttempt(const AttemptRecord& attempt) override {
         Add("attempt " + std::to_string(attempt.number));
-    }
-    void OnCommitting(const FitOutcome&) override { Add("committing"); }
+        attempts.push_back(attempt);
+    }
+    // No word: a line may come at any time, which would leave the order of the words open.
+    void OnLog(LogLevel, std::string_view) override {
+        threads.insert(std::this_thread::get_id());
+    }
+    void OnCommitting(const FitOutcome& outcome) override {
+        Add("committing");
+        if (on_committing) {
+            on_committing(outcome);
+        }
+    }
 
     std::vector<std::string> words;
     std::vector<std::vector<double>> fractions; // per stage, in order
+    std::vector<Stage> stages;                  // one for each list in fractions
+    std::vector<FitPlan> plans;
+    std::vector<AttemptRecord> attempts;
+    std::set<std::thread::id> threads; // every thread that called, OnLog's included
+    // Set for good by a progress report whose stage is not the one announced last.
+    bool stray_progress = false;
     bool pass1_foresees_pass2 = false;
     // May stay empty. It runs on whichever thread calls OnStage, so what it touches must be fit
     // for that.
     std::function<void(const Stage&)> on_stage;
+    // May stay empty too. What it throws goes on to Fit.
+    std::function<void(const FitOutcome&)> on_committing;
 
 private:
-    void Add(const std::string& word) { words.push_back(word); }
+    void Add(const std::string& word) {
+        words.push_back(word);
+        threads.insert(std::this_thread::get_id());
+    }
 };
 
 // The events a short real encode gives, in the documented order.
@@ -160,7 +193,71 @@
         }
     }
     EXPECT_TRUE(events.pass1_foresees_pass2) << "the job's time left ignored pass 2";
+    EXPECT_FALSE(events.stray_progress) << "progress named a stage other than the running one";
+    EXPECT_EQ(events.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_LE(fs::file_size(Out() / "events.mp4"), 150'000U);
+}
+
+// What the observer is given agrees with the outcome that Fit returns and with the file, and
+// OUTPUT does not have its name yet when OnCommitting is called.
+TEST_F(Job, ObserverAndOutcomeAgree) {
+    const FitRequest request = Request("agree.mkv");
+    Recorder events;
+    // Starts as true, so that a hook that never ran fails the test.
+    bool output_at_commit = true;
+    std::size_t attempts_at_commit = 0;
+    events.on_committing = [&](const FitOutcome& so_far) {
+        output_at_commit = fs::exists(request.output);
+        attempts_at_commit = so_far.attempts.size();
+    };
+    const CancelToken never;
+    const FitOutcome outcome = Fit(request, events, never);
+    ASSERT_FALSE(outcome.failure) << Describe(*outcome.failure);
+    ASSERT_TRUE(outcome.chosen);
+    EXPECT_FALSE(output_at_commit);
+    EXPECT_EQ(attempts_at_commit, outcome.attempts.size());
+
+    ASSERT_EQ(events.plans.size(), 1U);
+    const FitPlan& plan = events.plans.front();
+    // The audio stage is over by now, so the plan no longer rests on an estimate of the sound.
+    EXPECT_TRUE(plan.audio_measured);
+    EXPECT_EQ(plan.cap_bytes, request.cap_bytes);
+    EXPECT_EQ(plan.window_low, outcome.window_low);
+    EXPECT_EQ(plan.window_high, outcome.window_high);
+
+    ASSERT_EQ(events.attempts.size(), outcome.attempts.size());
+    for (std::size_t i = 0; i < outcome.attempts.size(); ++i) {
+        const AttemptRecord& seen = events.attempts[i];
+        const AttemptRecord& kept = outcome.attempts[i];
+        SCOPED_TRACE("attempt " + std::to_string(kept.number));
+        EXPECT_EQ(seen.number, kept.number);
+        EXPECT_EQ(seen.bitrate_bps, kept.bitrate_bps);
+        EXPECT_EQ(seen.size_bytes, kept.size_bytes);
+        EXPECT_EQ(seen.in_window, kept.in_window);
+        EXPECT_EQ(seen.in_window, seen.size_bytes >= outcome.window_low &&
+                                      seen.size_bytes <= outcome.window_high);
+    }
+    ASSERT_LT(*outcome.chosen, outcome.attempts.size());
+    EXPECT_EQ(fs::file_size(request.output), outcome.attempts[*outcome.chosen].size_bytes);
+}
+
+// A FitError thrown from OnCommitting, as when a report cannot be written, comes back as the
+// job's failure, and the finished encode does not become OUTPUT.
+TEST_F(Job, RefusedCommitLeavesNoOutput) {
+    const FitRequest request = Request("refused.mp4");
+    Recorder events;
+    events.on_committing = [](const FitOutcome&) { throw FitError("no room for the report"); };
+    const CancelToken never;
+    const FitOutcome outcome = Fit(request, events, never);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->code, FailureCode::Other) << Describe(*outcome.failure);
+    EXPECT_EQ(outcome.failure->detail, "no room for the report");
+    EXPECT_EQ(ExitCodeOf(*outcome.failure), 1);
+    EXPECT_FALSE(outcome.chosen);
+    ASSERT_FALSE(events.words.empty());
+    EXPECT_EQ(events.words.back(), "committing");
+    EXPECT_FALSE(fs::exists(request.output));
+    EXPECT_TRUE(Listing(Tmp()).empty());
 }
 
 // Two jobs at once in one process, each with its own observer and token: cancelling one leaves
@@ -190,6 +287,9 @@
     while (!first_in_pass1 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Taken before the joins, because a joined thread has no id any more.
+    const std::set<std::thread::id> first_thread = {one.get_id()};
+    const std::set<std::thread::id> second_thread = {two.get_id()};
     first_token.Cancel();
     one.join();
     two.join();
@@ -204,6 +304,9 @@
     EXPECT_LE(fs::file_size(Out() / "second.mkv"), 150'000U);
     EXPECT_EQ(Listing(Out()), std::vector<std::string>{"second.mkv"});
     EXPECT_TRUE(Listing(Tmp()).empty()) << "temporary files left behind";
+    // Each observer hears only from the thread that runs its own job.
+    EXPECT_EQ(first_events.threads, first_thread);
+    EXPECT_EQ(second_events.threads, second_thread);
 }
 
 // An empty failure means that the plan must succeed. audio_fate is compared only then, so its
@@ -329,5 +432,47 @@
                  FailureCode::Cancelled, 128 + 15}),
     quorvin::testing::RowName{});
 
+struct StopRow {
+    const char* name;
+    friend void PrintTo(const StopRow& row, std::ostream* os) { *os << row.name; }
+    Phase phase; // the stage whose OnStage cancels the job
+    int signal;
+    int exit_code;
+};
+
+class Stopped : public Job, public ::testing::WithParamInterface<StopRow> {};
+
+// The observer itself cancels, on the job's own thread: the job goes no further than that stage
+// and leaves nothing.
+TEST_P(Stopped, FromItsOwnCallback) {
+    const StopRow& row = GetParam();
+    CancelToken token;
+    Recorder events;
+    events.on_stage = [&](const Stage& stage) {
+        if (stage.phase == row.phase) {
+            token.Cancel(row.signal);
+        }
+    };
+    const FitOutcome outcome = Fit(Request("stopped.mp4"), events, token);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->code, FailureCode::Cancelled) << Describe(*outcome.failure);
+    EXPECT_EQ(outcome.failure->signal, row.signal);
+    EXPECT_EQ(ExitCodeOf(*outcome.failure), row.exit_code);
+    EXPECT_FALSE(outcome.chosen);
+    ASSERT_FALSE(events.stages.empty());
+    EXPECT_EQ(events.stages.back().phase, row.phase);
+    EXPECT_TRUE(events.attempts.empty());
+    EXPECT_TRUE(Listing(Out()).empty());
+    EXPECT_TRUE(Listing(Tmp()).empty());
+}
+
+// The three stages that run an ffmpeg, which is what a cancel stops. Signal 0 stands for a user's
+// request and exits with 1.
+INSTANTIATE_TEST_SUITE_P(Rows, Stopped,
+                         ::testing::Values(StopRow{"Audio", Phase::Audio, 0, 1},
+                                           StopRow{"Pass1", Phase::Pass1, 2, 128 + 2},
+                                           StopRow{"Pass2", Phase::Pass2, 15, 128 + 15}),
+                         quorvin::testing::RowName{});
+
 } // namespace
 } // namespace quorvin::fit
